The keystroke benchmark can only time the default keyboard handler, although the program also offers direct insert. Let a run choose direct insert by adding `direct` after the round count, say so in the results, and refuse an unknown handler word. Runs without one stay as they are.

Today `main` reads the character count from `argv[2]` and an optional round count from `argv[3]`, and passes both to `RunTypist`. No argument selects a keyboard handler. `ProgramSettings::keyb_handler` defaults to 0, so the benchmark times the default handler. Direct insert, value 99, works differently: it loads the user's default layout for each record and sends key events in batches. A rate for the default handler therefore says little about direct insert.

I add the handler as a word after the round count and set `g_program_settings.keyb_handler` in `main` before calling `RunTypist`. The keystroke channel probably reads its handler from that field, which a first direct run should confirm. The word comes last so that existing command lines keep their meaning. I leave out the scripting shell because its SendKeys language reads `+` as Shift. The typed text contains that sign, so fewer characters would arrive than were sent and the run would count as incomplete.

With `run 4000 3 direct`, the present code ignores the fourth word and times the default handler for 3 rounds, which is misleading. The new code prints `keystrokes_handler: direct` first and then measures with handler 99. With `run 4000 3 drect`, the present code again measures the default handler. The new code prints the usage text and returns 2 before any key is typed. `run 4000` still means one round with the default handler and prints no additional line, so a script that reads the results sees the same lines as before.

The comment at the top describes only `run <n>`, and the usage text stops at the rounds, so both have to name the handler words. A check should pin down three things: a run without a handler word prints no handler line, `direct` prints it before the first round, and a misspelt word exits with 2. Whether every character arrives under direct insert still has to be checked against a live target, and the existing completeness result reports that.

@@ -4,8 +4,11 @@
 //
 //   keysbench.exe target      a window with a focused edit control; each F24 it gets
 //                             raises the number in its title ("Keys Bench <n>")
-//   keysbench.exe run <n>     types n characters each way into the target and prints
-//                             "name: value unit (baseline ..., ratio ...)" lines
+//   keysbench.exe run <n> [rounds [default|direct]]
+//                             types n characters each way into the target and prints
+//                             "name: value unit (baseline ..., ratio ...)" lines; the
+//                             last word is the keyboard handler the output types with,
+//                             and direct is named in a line of its own before them
 #include <windows.h>
 
 #include <algorithm>
@@ -236,7 +239,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "target") == 0) return RunTarget();
-  if (argc >= 3 && strcmp(argv[1], "run") == 0) return RunTypist(atol(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : 1);
-  printf("usage: keysbench target | run <characters> [rounds]\n");
+  // A misspelt handler gets the usage text, not a measurement of the default one. The
+  // scripting shell is not offered: its SendKeys language reads the text's '+' as Shift.
+  const char* handler = argc >= 5 ? argv[4] : "default";
+  const bool direct = strcmp(handler, "direct") == 0;
+  const bool known_handler = direct || strcmp(handler, "default") == 0;
+  if (argc >= 3 && strcmp(argv[1], "run") == 0 && known_handler) {
+    g_program_settings.keyb_handler = direct ? kKeybHandlerDirect : kKeybHandlerDefault;
+    if (direct) printf("keystrokes_handler: direct\n");
+    return RunTypist(atol(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : 1);
+  }
+  printf("usage: keysbench target | run <characters> [rounds [default|direct]]\n");
   return 2;
 }
